The area read in `TColorPicker` is hard to follow. `AreaColourAt` creates its bitmap, copies the screen and averages the pixels in one run of code, and the bitmap's row length is worked out far from where the bitmap gets its width. `ColorAt` and `AreaColourAt` both take the screen's DC, but the explanation of why it must be that DC stands only in `ColorAt`. Please separate these steps and state the shared facts once, so that the sampler can be changed safely. Colours, failure results and the public interface must stay as they are.

`AreaColourAt` mixes its policy with GDI housekeeping. When `square_dc_` is empty, it builds a bitmap format, creates a DIB section and a memory DC, checks both, selects one into the other and moves three results into members. Then it opens a nested scope to take the screen's DC, blits, flushes GDI and hands the bits to `linear_light_mean`. None of this is wrong, but the decision the function makes, which is whether there is a colour to return, is buried under the mechanics.

Two facts are also spread out. The first is the reason for `win::WindowDC screen(nullptr)`: the screen's DC spans the virtual screen with its origin at the primary monitor's corner, so negative positions work, and the desktop window's DC is not promised to do that. The comment in `ColorAt` says so, yet the `BitBlt` in `AreaColourAt` depends on it just as much, because `bounds.left` and `bounds.top` may be negative too. Someone changing the area read has no hint of this at that place.

The second fact is the row length. The bitmap is made `largest_sample_size` pixels wide with 32 bits each, and the last line of the function passes `largest_sample_size * 4` as the stride. The 4 is the number of bytes in a pixel of that format, but nothing there says so. If the stride and the format ever disagree, the mean is taken over the wrong bytes and no error appears. A named constant, `square_stride`, with a comment tying it to the bitmap makes the dependency clear.

The natural move would be private member functions, but those need declarations in the class, and the class does not need to change for this. The work does not need the object either: making the bitmap takes no input, and copying needs only a rectangle and a target DC. So I put free functions in the unnamed namespace, beside `PhysicalPixels` and `monitor_rects`, which already follow that pattern. The members keep ownership of the handles, and only `AreaColourAt` assigns them.

For the DC, I add `screen_dc`, which returns a `win::WindowDC` for the null window and carries the explanation that is now in `ColorAt`. `WindowDC` is movable, and returning it as a temporary constructs it directly in the caller's variable, so there is still one `GetDC` and one `ReleaseDC` per read. I considered only copying the comment to the second place, but two copies of an explanation drift apart, while a named function gives both reads the same source.

`copy_from_screen` takes the rectangle and the target DC, and returns false when the screen's DC is missing or `BitBlt` fails. Those are exactly the two conditions that the nested block tests now, in the same order. The local DC also goes away when the function returns, so the extra braces in `AreaColourAt` have no purpose any more. I keep `GdiFlush` in the caller, next to the direct read of the bits that needs it. That also keeps today's order, in which the screen's DC is released before the flush.

For the bitmap, `make_square_target` returns a small struct, `SquareTarget`, holding the bitmap, the DC and the pointer to the bits. On failure it returns an empty struct, so the caller tests `dc` alone. That is sufficient, because the function returns a DC only when the bitmap exists as well. I prefer this to three output parameters, since the three values belong together and are useless apart.

The order of fields in `SquareTarget` matters. Members are destroyed in reverse order, so with `bitmap` declared before `dc` the DC goes first, and the bitmap is never deleted while it is still selected. The present locals have the same order for the same reason, and I state the rule in the struct's comment. After a successful call the caller moves both handles out, so the struct's destructors find null handles and free nothing.

Failure handling needs care because the result is kept between reads. Today, if either creation fails, the function returns `unreadable_pixel` before it assigns any of the three `square_` members, so the next read tries again. With the new lines the members are assigned only after `target.dc` has been tested, so a failed attempt again leaves `square_dc_` empty and the next read retries. A half-filled set of members cannot arise in either form.

As an example, take `bounds` of left -50, top 200, right -45, bottom 205, on a monitor left of the primary one. The present block blits 5 by 5 pixels from (-50, 200) to the bitmap's corner, and `linear_light_mean` gets a stride of 31 * 4, which is 124. In the new lines `copy_from_screen` computes the same width and height from `area` and blits from the same point, and `square_stride` is 124 as well. The third row therefore starts at byte 248 in both cases, and the colour is the same.

For the single pixel, `ColorAt` still tests the DC, calls `GetPixel` and turns `CLR_INVALID` into `unreadable_pixel`. A position five pixels past the right edge of the screen gives `CLR_INVALID`, hence $FFFFFFFF, before and after. The tick path reads pixels about ten times a second, so it also matters that neither function adds a GDI call or a heap allocation. `PhysicalPixels` stays with the public functions, and the helpers simply run in whatever awareness their caller has set.

No new behaviour needs a new test, but the existing checks should keep passing, in particular those that expect `unreadable_pixel` outside the screen and a known colour over a solid window. If I were to strengthen anything, it would be an area read over a two-coloured window, repeated with a smaller size after a larger one. That would pin both the stride and the reuse of the kept bitmap, which are the two things a slip in this rearrangement could break without any failure result.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint32_t grab_interval_ms = 100;
+
+// Bytes from a row to the next in the bitmap of the largest square: 4 for each 32-bit pixel.
+constexpr int square_stride = largest_sample_size * 4;
 
 // The manifest makes the program per-monitor aware, so positions and pixels are physical
 // already. Saying so again here keeps a read right on a thread that runs in another
@@ -31,6 +34,21 @@
     DPI_AWARENESS_CONTEXT previous_;
 };
 
+// The screen's DC spans the whole virtual screen, with its origin at the primary monitor's
+// corner, so the monitors left of or above it are read at negative positions. The desktop
+// window's DC is not promised to reach past the primary monitor.
+win::WindowDC screen_dc() {
+    return win::WindowDC(nullptr);
+}
+
+// Copies the rectangle `area` of the screen to the top-left corner of `target`; false when
+// the screen can't be copied.
+bool copy_from_screen(const ScreenRect& area, HDC target) {
+    const win::WindowDC screen = screen_dc();
+    return screen && BitBlt(target, 0, 0, area.right - area.left, area.bottom - area.top,
+                            screen.get(), area.left, area.top, SRCCOPY);
+}
+
 // Every monitor's rectangle of the virtual screen.
 std::vector<ScreenRect> monitor_rects() {
     std::vector<ScreenRect> rects;
@@ -44,6 +62,26 @@
         },
         reinterpret_cast<LPARAM>(&rects));
     return rects;
+}
+
+// A bitmap of the largest square, the memory DC it is selected in, and its bits. The DC is
+// declared after the bitmap so that it goes first.
+struct SquareTarget {
+    win::Bitmap bitmap;
+    win::MemoryDC dc;
+    const std::uint8_t* bits = nullptr;
+};
+
+// All of it, or nothing when Windows refuses the bitmap or the DC.
+SquareTarget make_square_target() {
+    const BITMAPINFO format = win::top_down_32_bit_format(largest_sample_size, largest_sample_size);
+    void* bits = nullptr;
+    win::Bitmap bitmap(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    win::MemoryDC dc(CreateCompatibleDC(nullptr));
+    if (!bitmap || !dc)
+        return {};
+    SelectObject(dc.get(), bitmap.get());
+    return {std::move(bitmap), std::move(dc), static_cast<const std::uint8_t*>(bits)};
 }
 
 } // namespace
@@ -65,10 +103,7 @@
 
 TColor TColorPicker::ColorAt(POINT position) {
     PhysicalPixels physical;
-    // The screen's DC spans the whole virtual screen, with its origin at the primary
-    // monitor's corner, so the monitors left of or above it answer at negative positions.
-    // The desktop window's DC is not promised to reach past the primary monitor.
-    win::WindowDC screen(nullptr);
+    const win::WindowDC screen = screen_dc();
     if (!screen)
         return unreadable_pixel;
     const COLORREF pixel = GetPixel(screen.get(), position.x, position.y);
@@ -94,28 +129,18 @@
     if (cut.parts().empty())
         return unreadable_pixel;
     if (!square_dc_) {
-        const BITMAPINFO format =
-            win::top_down_32_bit_format(largest_sample_size, largest_sample_size);
-        void* bits = nullptr;
-        win::Bitmap bitmap(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
-        win::MemoryDC dc(CreateCompatibleDC(nullptr));
-        if (!bitmap || !dc)
+        SquareTarget target = make_square_target();
+        if (!target.dc)
             return unreadable_pixel;
-        SelectObject(dc.get(), bitmap.get());
-        square_bitmap_ = std::move(bitmap);
-        square_dc_ = std::move(dc);
-        square_bits_ = static_cast<const std::uint8_t*>(bits);
+        square_bitmap_ = std::move(target.bitmap);
+        square_dc_ = std::move(target.dc);
+        square_bits_ = target.bits;
     }
-    {
-        win::WindowDC screen(nullptr);
-        if (!screen ||
-            !BitBlt(square_dc_.get(), 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                    screen.get(), bounds.left, bounds.top, SRCCOPY))
-            return unreadable_pixel;
-    }
+    if (!copy_from_screen(bounds, square_dc_.get()))
+        return unreadable_pixel;
     // The bitmap's bits are read directly: whatever GDI still has queued goes first.
     GdiFlush();
-    return linear_light_mean({square_bits_, largest_sample_size * 4, bounds}, cut.parts());
+    return linear_light_mean({square_bits_, square_stride, bounds}, cut.parts());
 }
 
 } // namespace pipetto
